The signal tests of the output set check less than their comments claim. The test for "every ending signal" raises only ten hand-picked signals, so PROF, XCPU, POLL, PWR, USR2 and others could stop cleaning up unnoticed. Nothing here pins which signals count as ending ones, or that the program's own faults are not among them. Holding ending signals back for a while is not tested here either. Please cover the whole set, the listed signals and faults, and the blocking, including a block inside another block. A regression there could leave stray temporary files behind.

The comment above the existing signal test promises that every ending signal removes the temporary files and ends the process by the same signal. The loop below it walks a literal list: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGUSR1, SIGALRM, SIGVTALRM and SIGRTMIN. That is ten signals, while `ending_signals()` is documented to hold fifteen named ones plus the real-time signals. SIGUSR2, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals above SIGRTMIN are never raised in that loop.

The cause is that the test keeps its own copy of a list that the program already publishes. If someone adds a signal to `ending_signals()`, the copy does not follow, and the test keeps passing without having tried the new one. The simplest cure is to let the loop run over `ending_signals()` itself. The body can then stay as it is, because it already forks one child per signal and sets SCOPED_TRACE with the number.

Looping over the program's own list has a weakness, though: if a signal were dropped from that list by mistake, the loop would silently shrink with it. I therefore need a second test that states the expected contents independently. It names the fifteen documented signals, adds SIGRTMIN and SIGRTMAX as the two ends of the real-time range, and requires each to be present. With both tests in place, a missing entry among these fails the membership test and a broken cleanup fails the loop.

The same test should pin the other side of the contract. SEGV, BUS, FPE, ILL, TRAP, SYS and ABRT are deliberately left to the default action, so that the tools looking for program faults still see them. If SIGSEGV slipped into the list, the loop would happily raise it and probably pass, because the process would still end by that signal. Only an explicit check that the count of each fault is 0 catches this. For presence I ask for a count other than 0 rather than exactly 1, since the documentation does not promise anything about duplicates.

`EndingSignalsBlocked` is the other public piece of signal handling, and it says that a signal arriving during a block waits until the block ends. To test this I fork a child that opens an output, enters a block and raises SIGTERM. The parent then expects the child to have ended by SIGTERM, with the old PROG.new intact and no temporary file left.

That alone is not enough to prove the waiting. If the block did nothing, the child would die inside `raise`, and the parent would see the same ending signal and the same clean folder. The child therefore has to leave a trace after the raise but before the block ends. I let it write a file called WAITED at that point. With a working block the listing is PROG.new and WAITED; with a broken one it is PROG.new alone, and the comparison fails. The child also checks that the folder holds two entries before it writes the trace, the old file and the temporary one, so a cleanup that runs too early shows up as exit status 4.

Nesting deserves its own case. The class keeps the earlier mask in `before_`, which suggests that its destructor restores that mask rather than unblocking the signals outright. A version that simply unblocked them would break an outer block as soon as an inner one ended. I create an outer block, let an inner one come and go, and then ask for every ending signal whether it is still blocked. This needs no fork, because reading the mask through `sigprocmask` with a null set changes nothing and no signal is raised.

After the outer block has gone, the mask should be as it was. I compare SIGTERM's state with the state recorded before the outer block, instead of demanding that it be unblocked. A test runner could in principle start the process with SIGTERM blocked, and the test should not fail for that reason.

The loop and the waiting test both need to wait for a child and learn how it ended, so a small helper, `ending_of`, makes sense. It returns the signal number when a signal ended the child, and the negated exit status otherwise. Take a child that survives SIGTERM and reaches `_exit(4)`. Today the parent fails on `ASSERT_TRUE(WIFSIGNALED(status))` and prints only that the condition is false. With the helper the comparison sets -4 against 15, so the failing step can be read directly from the message.

The helper drops none of the checks in the loop. A failed `waitpid` is still reported by an `EXPECT_EQ` inside it, and since the status then stays 0, the helper returns 0, which matches no signal. A child that exits normally yields 0 or a negative number, which can never equal a signal number. The one difference is that a failed `waitpid` or a child that exits no longer stops the loop at that signal. The folder checks still run and the remaining signals are still tried, which tells more when something breaks.

The longer loop costs more forks. On Linux with glibc the real-time signals usually run from 34 to 64, so together with the fifteen named ones I expect about 46 children. Each of them opens one file and dies, which should be cheap. SIGXCPU joins SIGQUIT and SIGXFSZ as a signal whose default action dumps core. The child already has a zero core limit in that loop, so this needs nothing new. The waiting test uses SIGTERM, which dumps no core, and can do without the limit.

I considered running the waiting test for every ending signal as well, but the mask check already covers each of them, and how a delivered signal cleans up is the loop's subject. One signal is enough to show that a held signal is delivered afterwards. The summary at the top of the tests should also mention that blocked signals wait, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of a run's outputs: temporary names until the run ends, all or none, links followed,
-// modes and owners kept, what may not be written refused, every ending signal cleaning up.
+// modes and owners kept, what may not be written refused, every ending signal cleaning up,
+// blocked ones waiting.
 #include "text/output_set.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 
 bool is_temporary(const std::string& name) {
   return name.size() == 15 && name.compare(0, 9, ".quillox-") == 0;
+}
+
+// Waits for `child`: the signal that ended it, or its exit status, negated, when it exited.
+int ending_of(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
+
+bool is_blocked(int signal_number) {
+  sigset_t mask;
+  return sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, signal_number) == 1;
 }
 
 mode_t mode_of(const std::string& name) {
@@ -221,8 +234,7 @@
 TEST(OutputSet, AnEndingSignalRemovesTheTemporaryFiles) {
   TempFolder folder;
   folder.write("PROG.new", "OLD\n");
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGUSR1, SIGALRM,
-                            SIGVTALRM, SIGRTMIN}) {
+  for (int signal_number : ending_signals()) {
     SCOPED_TRACE(signal_number);
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -238,12 +250,23 @@
       raise(signal_number);
       _exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(ending_of(child), signal_number);
     EXPECT_EQ(folder.listing(), std::vector<std::string>{"PROG.new"});
     EXPECT_EQ(folder.read("PROG.new"), "OLD\n");
+  }
+}
+
+// The ending signals are those from outside the process; the faults of the program itself are
+// left to the default action.
+TEST(OutputSet, EndingSignalsComeFromOutsideTheProcess) {
+  const std::vector<int>& ending = ending_signals();
+  for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
+                            SIGXFSZ, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR, SIGSTKFLT,
+                            SIGRTMIN, SIGRTMAX}) {
+    EXPECT_NE(std::count(ending.begin(), ending.end(), signal_number), 0) << signal_number;
+  }
+  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+    EXPECT_EQ(std::count(ending.begin(), ending.end(), signal_number), 0) << signal_number;
   }
 }
 
@@ -275,5 +298,42 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A signal that arrives during a block waits until the block ends; then it removes the
+// temporary files and ends the process. WAITED shows that the run went on after the signal.
+TEST(OutputSet, ABlockedSignalWaitsUntilTheBlockEnds) {
+  TempFolder folder;
+  folder.write("PROG.new", "OLD\n");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    OutputSet set;
+    std::string reason;
+    if (!set.open(folder.file("PROG.new"), reason)) _exit(3);
+    {
+      EndingSignalsBlocked blocked;
+      raise(SIGTERM);
+      if (folder.listing().size() != 2) _exit(4);
+      folder.write("WAITED", "YES\n");
+    }
+    _exit(5);
+  }
+  EXPECT_EQ(ending_of(child), SIGTERM);
+  EXPECT_EQ(folder.listing(), (std::vector<std::string>{"PROG.new", "WAITED"}));
+  EXPECT_EQ(folder.read("PROG.new"), "OLD\n");
+}
+
+// A block holds every ending signal until it ends itself, whatever blocks end inside it.
+TEST(OutputSet, ABlockOutlivesTheBlocksInsideIt) {
+  const bool blocked_before = is_blocked(SIGTERM);
+  {
+    EndingSignalsBlocked outer;
+    { EndingSignalsBlocked inner; }
+    for (int signal_number : ending_signals()) {
+      EXPECT_TRUE(is_blocked(signal_number)) << signal_number;
+    }
+  }
+  EXPECT_EQ(is_blocked(SIGTERM), blocked_before);
+}
+
 }  // namespace
 }  // namespace text
